Pressing OK in the fog and depth cue dialogs can change values nobody edited. A percentage typed or stored above 100 or below 0 is cut to the slider's end, while the matching distance keeps its old value, so the two forms disagree. Merely leaving a field, switching form or pressing OK also reads the displayed text back, so a depth drifts to its rounded display.

A field whose text is unedited should keep its stored value, and OK should keep percentages outside 0 to 100. Sliders should still rest at their nearer end.

The OK branch first runs CheckFogField on the current field, and then loops over the fields that have a slider and writes SliderValue times 0.01 into each one's parameter. That second step looks harmless, because the slider normally agrees with the parameter. It is not harmless when the percentage lies outside the slider's range, because the slider position is clamped and the parameter is not. The comment in CheckFogField says so itself: only the slider position is clamped, not the stored value.

Take hither 1 and yon 101, and type 150 into a paired percentage. CheckFogField stores 1.5, puts the slider at 100 and, through FogDistanceOf, gives the partner a distance of 151. OK then writes the slider's 100 times 0.01, so the fraction becomes 1.0 while the distance stays 151. The layer now holds two forms of one depth that contradict each other.

The same loss happens from the distance side. Typing 151 gives a fraction of 1.5, the slider rests at 100, and OK lowers the fraction to 1.0. The next time the dialog fills its items, it derives distances from the fractions, so the field would come back as 101 instead of the 151 that was typed. A stored fraction of 1.5 that the user never touches is cut in the same way.

The second cause is quieter. CheckFogField always parses the text of the field and stores the result, even if the user only passed through the field. The text is a formatted number, so it can hold fewer digits than the parameter. For a distance the error spreads further, because the fraction is recomputed from the rounded text as well.

As an example, suppose the length format shows two decimals; the real number of decimals probably depends on the units in use. A fraction of 0.33333 with hither 1 and yon 101 is a distance of 34.333, shown as 34.33. Pressing OK with that distance field current reads 34.33 back and stores a fraction of about 0.3333. With the new check the text is recognised as the one on display, so both 34.333 and 0.33333 stay, within float precision.

The dialog kit already has what this needs. ShownFieldTexts keeps the text a dialog put into each field, RememberFieldText records it, and FieldTextAsShown compares the field with the record. Its declared purpose is exactly this case: a field that still reads as shown was not edited. The highest field item in these two dialogs is 11, probably, and the record takes items below 64, so there is room. I keep one such record in FogDialogState, beside filled.

I considered comparing the parsed number with the stored one under a tolerance instead. That would need to know how many decimals each format writes, and it would ignore a small but deliberate edit. Comparing texts has neither problem. If the user retypes exactly what is shown, keeping the more precise stored value is also the sensible reading.

The record is only trustworthy if it follows each formatted write. ShowFogField therefore goes through a small helper, ShowFogNumber, that sets the number and remembers the text at once. CheckFogField uses the same helper for an accepted value, and passes the typed double rather than the float read back from the block. That keeps the display after typing as it is today, without float noise such as 33.2999998 for 33.3.

The body of CheckFogField now splits naturally. Reading and refusing stay in CheckFogField, with the same readers, bounds and answers: -1 for a refused text and 0 otherwise. Storing moves to StoreFogField, which writes the parameter, shows it, moves the slider and brings the partner along. The distance branch and the percentage branch used to repeat the slider code, and FillFogItems held a third copy of it, so MoveFogSlider takes over all three.

A slider needs care on the unedited path. A drag writes a whole number into the field and probably relies on CheckFogField to settle the slider on it. If the slider is dragged from 25 to 25.3, the whole number is 25, and that text may equal the one on display. Simply returning 0 would leave the slider at 25.3 beside a field reading 25. So the unedited path still moves the slider to the stored value before it returns.

With hither equal to yon there is no fraction to derive from a distance, and the present code then leaves the percentage alone. StoreFogField keeps that rule and returns before touching the partner. I write the test as the negation of the existing comparison, so that a difference that is not a number still counts as no usable range, as it does now. The distance itself is stored and remembered before that point.

A refused text leaves both the parameter and the record untouched. The text then differs from the record, so it is checked again on the next attempt, which is what keeps the dialog open. If the user restores the old text by hand, it matches the record again and the old value stands. The record never describes a value that was rejected.

Once CheckFogField is reliable, the loop in the OK branch has no job left. Each accepted percentage is already in its parameter, and a slider change should reach the parameter through the same check. I prefer dropping the loop to limiting it to values inside the range, since inside the range it only rewrites what is there. One visible consequence is that an unpaired percentage of 150 is now kept as 1.5 too, which agrees with the field on screen.

Tests should open each dialog with hither 1 and yon 101, type 150 into a paired percentage, press OK and expect 1.5 and 151 in the block. A second case should store a fraction with many digits, select the distance form, press OK without typing and expect the fraction bit for bit. Others worth having are a typed 25 giving 0.25 and 26, a refused text keeping the dialog open, and a drag that ends on the number already shown leaving the slider at that number. Distances are still recomputed from the fractions when the items are filled, so a test must not expect an old stored distance to survive a changed hither or yon.

@@ -3,7 +3,8 @@
  * a table of its fields, sliders and mode buttons. Edits go straight into the edited layer's
  * parameter block; WM_INITDIALOG copies the block beforehand, and Cancel or a destroy without OK
  * copies it back. A depth can be typed as a percentage or as a distance between hither and yon,
- * and CheckFogField stores what was typed and recomputes the other form. The routines share
+ * and CheckFogField stores what was typed and recomputes the other form; a field whose text was
+ * not edited keeps its stored value, however it is rounded on the screen. The routines share
  * gFogDialog, which WM_INITDIALOG has to fill before its layout, layer and entry are used, so it
  * serves one open dialog at a time.
  */
@@ -103,6 +104,9 @@
   std::int16_t currentField = 0;
   // Set once the sliders exist, so that a later fill moves them instead of creating them again.
   bool filled = false;
+  // The text last put into each field. A field that still reads so was not edited, and its
+  // parameter is more exact than the text.
+  ShownFieldTexts fieldTexts;
 };
 FogDialogState gFogDialog;
 
@@ -142,10 +146,28 @@
 // Fractions outside 0 to 1 extrapolate.
 double FogDistanceOf(double fraction) { return gFogDialog.hither + (gFogDialog.yon - gFogDialog.hither) * fraction; }
 
+// The stored value as its field shows it: a fraction of 0.25 is 25, a distance is itself.
+double FogFieldValue(const FogField& f) { return FogReal(f.parameter) * (f.kind == kFogPercent ? 100.0 : 1.0); }
+
+// Every formatted number goes into a field through here, so that the remembered text is always the
+// one on display.
+void ShowFogNumber(DialogPtr d, const FogField& f, double v) {
+  SetDialogNumber(d, f.item, &v, f.kind == kFogPercent ? kValueRealTrimmed : kValueLength);
+  RememberFieldText(d, f.item, &gFogDialog.fieldTexts);
+}
+
 void ShowFogField(DialogPtr d, const FogField& f) {
   if (f.kind == kFogColour) return;
-  const double v = FogReal(f.parameter) * (f.kind == kFogPercent ? 100.0 : 1.0);
-  SetDialogNumber(d, f.item, &v, f.kind == kFogPercent ? kValueRealTrimmed : kValueLength);
+  ShowFogNumber(d, f, FogFieldValue(f));
+}
+
+// Puts the field's slider, if it has one, at a percentage. A percentage may lie outside 0 to 100;
+// the slider then rests at its nearer end, and the parameter is left alone.
+void MoveFogSlider(DialogPtr d, const FogField& f, double percent) {
+  SliderControl* c = f.slider >= 0 ? gFogDialog.sliders[f.slider] : nullptr;
+  if (!c) return;
+  c->realValue = std::clamp(percent, c->realMinimum, c->realMaximum);
+  InvalidateDialogItem(d, gFogDialog.layout->sliderItems[f.slider]);
 }
 
 // Both forms editable, then the inactive form's fields made read-only and the
@@ -206,58 +228,56 @@
       s.sliders[f.slider] = NewSliderControl(d, l->sliderItems[f.slider], 0, &lo, &hi, &value, nullptr, nullptr, nullptr,
                                              FogSliderChanged, 1);
       if (!s.sliders[f.slider]) return false;
-    } else if (SliderControl* c = s.sliders[f.slider]) {
-      // A stored percentage may lie outside 0 to 100; the slider then rests at its nearer end.
-      c->realValue = std::clamp(value, c->realMinimum, c->realMaximum);
-      InvalidateDialogItem(d, l->sliderItems[f.slider]);
+    } else {
+      MoveFogSlider(d, f, value);
     }
   }
   s.filled = true;
   return true;
 }
 
-// Reads the field and keeps its partner in step: -1 refused, 0 accepted.
+// Stores an accepted number, given as the field shows it, and brings the slider and the other form
+// of the same depth along.
+void StoreFogField(DialogPtr d, const FogField& f, double v) {
+  const FogDialogState& s = gFogDialog;
+  // A percent field holds a percentage and its parameter a fraction, so 25 is stored as 0.25. Only
+  // the slider position is clamped, not this value.
+  SetFogReal(f.parameter, f.kind == kFogPercent ? v * 0.01 : v);
+  // Writes the accepted number back, so the field shows it in the standard format.
+  ShowFogNumber(d, f, v);
+  MoveFogSlider(d, f, v);
+  const FogField* partner = f.partner ? FogFieldOf(f.partner) : nullptr;
+  if (!partner) return;
+  if (f.kind == kFogPercent) {
+    SetFogReal(partner->parameter, FogDistanceOf(v * 0.01));
+  } else {
+    // With hither equal to yon the fraction stays as it was.
+    if (!(std::fabs(s.yon - s.hither) > 1e-12)) return;
+    // Inverse of FogDistanceOf: with hither 1 and yon 101, a distance of 26 gives 0.25, shown as
+    // 25 in the partner field and on its slider.
+    const double fraction = (v - s.hither) / (s.yon - s.hither);
+    SetFogReal(partner->parameter, fraction);
+    MoveFogSlider(d, *partner, fraction * 100.0);
+  }
+  ShowFogField(d, *partner);
+}
+
+// Reads the field if its text was edited and keeps its partner in step: -1 refused, 0 accepted.
 std::int16_t CheckFogField(DialogPtr d, std::int16_t item) {
-  FogDialogState& s = gFogDialog;
   const FogField* f = item > 0 ? FogFieldOf(item) : nullptr;
   if (!f || f->kind == kFogColour) return 0;
+  if (FieldTextAsShown(d, item, gFogDialog.fieldTexts)) {
+    // A drag may end on the number already shown; the slider then goes back to the stored value.
+    MoveFogSlider(d, *f, FogFieldValue(*f));
+    return 0;
+  }
   const char* name = GetIndCString(8040, 7);
   double v = 0;
-  if (f->kind == kFogDistance) {
-    if (GetDialogLengthInRange(d, item, &v, name, 0, 0, kValueLength, 0) != kFieldStored) return -1;
-    SetFogReal(f->parameter, v);
-    // Writes the accepted number back, so the field shows it in the standard format.
-    SetDialogNumber(d, item, &v, kValueLength);
-    const FogField* partner = FogFieldOf(f->partner);
-    // With hither equal to yon the fraction stays as it was.
-    if (partner && std::fabs(s.yon - s.hither) > 1e-12) {
-      // Inverse of FogDistanceOf: with hither 1 and yon 101, a distance of 26 gives 0.25, shown as
-      // 25 in the partner field and on its slider.
-      const double fraction = (v - s.hither) / (s.yon - s.hither);
-      SetFogReal(partner->parameter, fraction);
-      ShowFogField(d, *partner);
-      if (partner->slider >= 0 && s.sliders[partner->slider]) {
-        SliderControl* c = s.sliders[partner->slider];
-        c->realValue = std::clamp(fraction * 100.0, c->realMinimum, c->realMaximum);
-        InvalidateDialogItem(d, s.layout->sliderItems[partner->slider]);
-      }
-    }
-    return 0;
-  }
-  if (GetDialogRealAbove(d, item, &v, name, -1e30) != kFieldStored) return -1;
-  // The field holds a percentage and the parameter a fraction, so 25 is stored as 0.25. Only the
-  // slider position below is clamped, not this value.
-  SetFogReal(f->parameter, v * 0.01);
-  SetDialogNumber(d, item, &v, kValueRealTrimmed);
-  if (f->slider >= 0 && s.sliders[f->slider]) {
-    SliderControl* c = s.sliders[f->slider];
-    c->realValue = std::clamp(v, c->realMinimum, c->realMaximum);
-    InvalidateDialogItem(d, s.layout->sliderItems[f->slider]);
-  }
-  if (const FogField* partner = f->partner ? FogFieldOf(f->partner) : nullptr) {
-    SetFogReal(partner->parameter, FogDistanceOf(v * 0.01));
-    ShowFogField(d, *partner);
-  }
+  const std::int16_t answer = f->kind == kFogDistance
+                                  ? GetDialogLengthInRange(d, item, &v, name, 0, 0, kValueLength, 0)
+                                  : GetDialogRealAbove(d, item, &v, name, -1e30);
+  if (answer != kFieldStored) return -1;
+  StoreFogField(d, *f, v);
   return 0;
 }
 
@@ -409,10 +429,8 @@
           SelIText(dialog, s.currentField, 0, 32767);
           return win32::TRUE;
         }
-        for (std::int16_t k = 0; k < l->fieldCount; ++k) {
-          const FogField& f = l->fields[k];
-          if (f.slider >= 0 && s.sliders[f.slider]) SetFogReal(f.parameter, SliderValue(s.sliders[f.slider]) * 0.01);
-        }
+        // The parameters are complete now. The sliders are not read back: their positions are
+        // clamped to 0 to 100, the stored percentages are not.
         FinishFogDialog(dialog, ok, 1);
         return win32::TRUE;
       }
